The bare draw finds the buffers for each mesh by counting along while it walks the pieces a second time, so it is right only while two separate loops visit the same parts in the same order. The layout of a vertex is likewise written out by hand, both where it is uploaded and where GL is told how to read it. Neither agreement is checked. Make the frame draw from what the upload stored, and state the vertex layout once. The picture and both public functions must stay as they are, since this is the game's yardstick.

The bare draw has two halves. `upload` turns a mesh into a vertex buffer and an index buffer, and `draw` walks `pieces` and their parts, picking the buffers for each part with `buffers[k++]`. What ties the two halves together is a running counter and a comment, which says that the list and the pieces are matched by order alone. The vertex layout is tied together in the same way: `upload` pushes six floats per vertex, and `draw` repeats that knowledge as `6 * sizeof(GLfloat)` twice and `3 * sizeof(GLfloat)` once.

I do not claim that the benchmark draws a wrong picture today. As long as nothing alters the pieces between the upload and the last frame, the counter lands on the right entry. The weakness is that correctness rests on two loops agreeing, and a disagreement would give a plausible but wrong picture, or a read past the end of the vector, instead of an error.

A small case shows it. Suppose the pieces hold parts a and b, uploaded in that order, so `buffers[0]` belongs to a and `buffers[1]` to b. If the parts later come in the order b, a, the present loop takes the placement of b and draws it with `buffers[0]`, which is the mesh of a. With the new loop each entry carries its own placement, so the mesh of a is still drawn where a stood at the upload, whatever `pieces` says afterwards.

The cure is therefore to let `Buffers` hold everything that drawing one part takes: the two GL names, the index count, the scale of the piece and the placement of the part. `upload` receives the part and the scale, looks the mesh up in `scene` itself, and fills all of these in one go. `draw` then needs a single loop over `buffers`, and both the counter and its comment disappear, along with the precondition above the function.

I copy the placement and the scale and do not keep a pointer to the `Model::Part`. A pointer would save 56 bytes per entry where pointers take 8, but it points into the vector of parts inside a piece, and `merge` is documented to move meshes from one piece to another. A pointer would then swap a wrong pairing for a possibly dangling read, which is worse. The copy does mean that a scale or placement altered after the upload no longer shows in the frame. The present code already forbids altering the parts in that interval, so no permitted use loses anything there, and the scale is described as shared by every piece of a scene.

Flattening the loop also changes where the scale is applied. Today it is pushed once per piece, and each part pushes its placement on top. In the new loop each part pushes once, then scales, then multiplies by its placement. The matrix product is the same one in the same order, so every vertex lands where it did before.

Because this frame is timed, the number of matrix calls deserves a look. A piece with n parts makes 3n + 3 of them today, counting push, pop, scale and multiply, and it will make 4n. For one part that is 6 against 4, for two parts 9 against 8, and for three parts 12 either way; beyond three the new loop makes slightly more. A piece holding no part costs three calls today and none afterwards. I accept this, since the draw calls and buffer binds per part are unchanged and probably dominate, but the measured time is not guaranteed to be identical to the last digit.

An alternative that keeps the exact call sequence is a nested structure, with one entry per piece and a vector of parts inside it. It would bring back two nested loops and a second type, and it would force the release code to nest as well, all to save one `glScalef` per additional part. I also considered transposing the placement once during the upload. That would be tidy, but it takes work out of the timed frame for no gain in clarity, so the transposition stays in `draw`, still on a local copy.

For the layout I introduce a `Vertex` struct of two `aiVector3D` members, position and normal. The stride becomes `sizeof(Vertex)` and the two offsets come from `offsetof`, which needs `<cstddef>`. The values do not move: the stride is 24 bytes, positions start at 0 and normals at 12. A mesh of three vertices uploads 18 floats today, 72 bytes, and will upload three `Vertex` items, again 72 bytes with the same contents.

The struct is only safe to hand to GL if it consists of six tightly packed floats, so a `static_assert` checks its size against `6 * sizeof(GLfloat)`. That would stop the build if assimp were configured for double precision, but `glMultMatrixf(&matrix.a1)` already demands float matrices, so no working configuration is lost. A mesh without normals still gets (0, 0, 1) for each vertex. The comment there has to change, though, because a `Vertex` always has room for a normal and the stride can no longer slip.

The generate, bind and fill sequence is written twice in `upload`, differing only in the target and the vector. A small template, `new_buffer`, takes both and returns the GL name. The vertex buffer is still created before the index buffer, and each target is left bound to its new buffer as before. An empty index vector still produces a buffer of size 0 and a count of 0.

The benchmark's main program calls `bare_frame_seconds(frames)` and `run_bare_loop()`, and neither signature changes. The list remains a `std::vector<Buffers>`, so code that stores it or deletes its GL names can probably stay as it is. What a check should pin down is the picture: read the colour buffer back after a bare frame for a scene where one piece has several parts with different placements, and compare it with the frame drawn before the change. A mesh without normals and a mesh with a face that is not a triangle would be worth including in that scene.

@@ -9,6 +9,7 @@
 #include <assimp/cimport.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/display.h"
@@ -16,22 +17,42 @@
 
 namespace {
 
-// GL names of one mesh's two buffers. `count` is the number of indices, not of triangles, because
-// that is what glDrawElements takes.
+// One vertex as the buffers hold it and GL reads it.
+struct Vertex {
+  aiVector3D position, normal;
+};
+static_assert(sizeof(Vertex) == 6 * sizeof(GLfloat), "GL reads a vertex as six packed floats");
+
+// All that drawing one part of a piece takes: the GL names of its mesh's two buffers, and the
+// piece's scale and the part's placement, copied at the upload. `count` is the number of indices,
+// not of triangles, because that is what glDrawElements takes.
 struct Buffers {
   GLuint vertices = 0, indices = 0;
   GLsizei count = 0;
+  float scale = 1;
+  aiMatrix4x4 placement;
 };
 
-// Needs a current GL context. Each vertex becomes six floats, the position and then the normal, a
-// layout that the strides and offsets in `draw` must match.
-Buffers upload(const aiMesh* mesh)
+// Leaves the new buffer bound to `target`.
+template <class T>
+GLuint new_buffer(GLenum target, const std::vector<T>& items)
 {
-  std::vector<GLfloat> data;
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(target, name);
+  glBufferData(target, items.size() * sizeof(T), items.data(), GL_STATIC_DRAW);
+  return name;
+}
+
+// Needs a current GL context. `scale` is that of the piece holding the part.
+Buffers upload(const Model::Part& part, float scale)
+{
+  const aiMesh* mesh = scene->mMeshes[part.mesh];
+  std::vector<Vertex> data;
   for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-    // A mesh without normals still gets three floats here, or the six-float stride would slip.
+    // GL reads a normal with every vertex, so a mesh without normals is given one.
     const aiVector3D n = mesh->mNormals ? mesh->mNormals[v] : aiVector3D(0, 0, 1);
-    data.insert(data.end(), {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z, n.x, n.y, n.z});
+    data.push_back({mesh->mVertices[v], n});
   }
   std::vector<GLuint> indices;
   for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
@@ -41,18 +62,15 @@
       indices.insert(indices.end(), mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + 3);
   }
   Buffers b;
-  glGenBuffers(1, &b.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-  glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(GLfloat), data.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &b.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
+  b.vertices = new_buffer(GL_ARRAY_BUFFER, data);
+  b.indices = new_buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  b.scale = scale;
+  b.placement = part.placement;
   b.count = static_cast<GLsizei>(indices.size());
   return b;
 }
 
-// `buffers` must come from `upload_pieces` with `pieces` and their parts unchanged since, as the
-// two are matched by order alone.
+// Draws the parts as they stood when `upload_pieces` stored them; `pieces` is not read again.
 void draw(const std::vector<Buffers>& buffers)
 {
   glEnable(GL_LIGHTING);
@@ -62,29 +80,19 @@
   set_view();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  // Runs on across pieces: if the first has two parts it uses buffers 0 and 1, and the next piece
-  // starts at 2.
-  size_t k = 0;
-  for (const Model* piece : pieces) {
+  for (const Buffers& b : buffers) {
+    // Transposed in a copy, since assimp stores matrices by rows and glMultMatrixf reads columns.
+    aiMatrix4x4 matrix = b.placement;
+    aiTransposeMatrix4(&matrix);
     glPushMatrix();
-    glScalef(piece->scale, piece->scale, piece->scale);
-    for (const Model::Part& part : piece->parts()) {
-      // Transposed in a copy, since assimp stores matrices by rows and glMultMatrixf reads
-      // columns; the part's own placement stays as it was.
-      aiMatrix4x4 matrix = part.placement;
-      aiTransposeMatrix4(&matrix);
-      glPushMatrix();
-      glMultMatrixf(&matrix.a1);
-      const Buffers& b = buffers[k++];
-      glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-      // With a buffer bound, the pointer arguments are byte offsets into it: positions start at 0,
-      // normals at 12, and vertices lie 24 bytes apart.
-      glVertexPointer(3, GL_FLOAT, 6 * sizeof(GLfloat), nullptr);
-      glNormalPointer(GL_FLOAT, 6 * sizeof(GLfloat), reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-      glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
-      glPopMatrix();
-    }
+    glScalef(b.scale, b.scale, b.scale);
+    glMultMatrixf(&matrix.a1);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
+    // With a buffer bound, the pointer arguments are byte offsets into it.
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+    glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
     glPopMatrix();
   }
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -99,7 +107,7 @@
 {
   std::vector<Buffers> buffers;
   for (const Model* piece : pieces) {
-    for (const Model::Part& part : piece->parts()) buffers.push_back(upload(scene->mMeshes[part.mesh]));
+    for (const Model::Part& part : piece->parts()) buffers.push_back(upload(part, piece->scale));
   }
   return buffers;
 }
